The notes store tests repeat their set-up and read-back by hand, and some of it misleads. The pinned note in the list test has its flag written twice, first as a string and then as a number. The empty-chat checks hide a failed read behind a made-up turn, so a failure never says what went wrong. The mirror test compares rowids between its two tables before the rewrite but not after it. Please remove this repetition so that each step says what it means, and keep everything the tests check today.

The clearest symptom is in the list test. It calls `set("pinned_old", "pinned", "1")` and directly afterwards runs `UPDATE notes SET pinned=1 WHERE id='pinned_old'`. Both statements aim at the same flag on the same row, so one of them is redundant. The cause is the `set` helper, which takes its value as `const std::string&` and therefore binds a string even for a number, as its own comment admits. Anyone who wants an integer in the column has to go around the helper with raw SQL, and the two `trashed` updates in the same test do exactly that.

I want `set` to bind the value with the type the caller passes. Making it a template on the value type is enough, because `sql` already forwards its arguments generically and `Stmt::bind` has overloads for strings, string literals, integers and more. The alternative is a second helper just for flags, but that leaves two ways to write one column and keeps the trap in the first. With the template, `set("pinned_old", "pinned", 1)` binds the integer 1, and the raw statement after it has no purpose left.

The existing string callers need a check, since a literal now arrives as a character array instead of a `std::string`. For an array the `const char*` overload of `bind` is the best match, and it forwards to the `std::string_view` one, so the same text is bound as before. An empty literal still binds an empty text and not NULL, because its pointer is not null. Callers that pass a `std::string` deduce that type and reach the overload they reach today.

The same list test also inserts five rows that must stay hidden, and it spells out the date 2026-01-05 five times. Four of them differ only in their id, so a loop over the ids with one named date shows what matters: all of them are newer than the ordinary notes. The `weird` row keeps its own call because it also passes an empty status. It is now inserted after `dt::live-digest` instead of before it. That should not matter, because neither row may appear in either list, and the expected lists stay as they are.

The chat test checks twice that a chat reads as empty, through `value_or({{"x", "y", {}}}).empty()`. The odd fallback is there for a reason: an empty fallback would make a failed read look like an empty chat. It works, but a reader has to decode it, and when it fails the output only says that an expression was false. If the read answered "Query returned no rows", the present line would build a one-turn list, find it not empty and drop the error text.

I prefer a fixture function that first asserts that the read succeeded, printing `r.error()`, and then expects the chat to be empty. For that same failed read the test still fails, but now it shows "Query returned no rows". For a chat that reads as empty both forms pass, and for a chat with turns in it both forms fail. The check is therefore as strict as before and only its diagnosis improves. The `ASSERT_TRUE` inside the helper returns from the helper alone, so the rest of the test still runs, just as it does after a failed `EXPECT_TRUE` today.

Reading a column back has the same repetition as writing one. The chat test selects `chat_json` twice with the full statement, and the mind map test does the same for `status_message` and `mind_map_json`. A small counterpart to `set`, taking the id and the column name, makes these lines short enough to show the expected value. It goes through `text_of`, so a wrong storage class or a missing row still fails the test with the query in the message.

The name of that reader needs a little care. Calling it `stored` would be natural, but the mind map loop already binds `stored` as the expected confidence, and the local name would hide the function. I use `column_of`, which also sits well beside `text_of` and `int_of`. When `stored` is 100, the loop compares the column with "Mind map 100%" both before and after the change.

In the mirror test, the rowid kept in `note_fts_rows` is compared with the real rowid in `notes_fts` once, before the note is mirrored a second time. After the rewrite only the `note_fts_rows` side is read again. Moving the lookup and the comparison into one helper means the agreement is checked on both occasions. If the first call gives rowid 1, for example, the second call has to find 1 in both tables, whereas the present lines compare only the `note_fts_rows` value with it at that point.

That additional comparison should hold with the store as it stands. The next check already reads "second|beta|two" from `notes_fts` at the old rowid, so the rewritten row is there. The header of the store also says that a note has one full-text row and that the two tables are kept in step in the same transaction. I move the comment about a rewrite landing on another note's row along with the comparison, since that is where it now explains something.

The end of that test asks the same two questions of both tables: no row for `n` is left, and `m` is the sole id remaining. The count is strictly implied by the `group_concat` result, but I keep both, because a count of 1 is a more direct message than a joined string. A loop over the two table names puts the pair of checks in one place, and streaming the table name into each expectation keeps a failure attributable.

No production code is involved, and no new test case is needed, because the existing cases exercise every helper. What has to be confirmed is that the whole set of notes tests still builds and passes, especially the calls that hand string literals to the templated `set`. One cost is that a failure inside a helper is reported at the helper's line. The id streamed into the chat and rowid checks makes up for part of that.

@@ -26,9 +26,28 @@
             const std::string& status = "ready") {
     sql("INSERT INTO notes (id, created_at, status, title) VALUES (?1, ?2, ?3, 'Title ' || ?1)", id, created_at, status);
   }
-  // The column name is pasted into the SQL and the value is bound as a string, even for a number.
-  void set(const std::string& id, const std::string& column, const std::string& value) {
+  // The column name is pasted into the SQL. The value is bound with the type it is given in, so a
+  // flag is set with a number and a text with a string.
+  template <class V>
+  void set(const std::string& id, const std::string& column, const V& value) {
     sql("UPDATE notes SET " + column + "=?2 WHERE id=?1", id, value);
+  }
+  // The counterpart of set for a text column: what the note's row holds there.
+  std::string column_of(const std::string& id, const std::string& column) {
+    return text_of("SELECT " + column + " FROM notes WHERE id=?1", id);
+  }
+  // The chat must read, and read as empty; a failed read is reported with its own error.
+  void expect_empty_chat(const std::string& id) {
+    auto r = st::get_note_chat(*db, id);
+    ASSERT_TRUE(r.ok()) << id << ": " << r.error();
+    EXPECT_TRUE(r->empty()) << id;
+  }
+  // note_fts_rows holds the rowid of each note's row in notes_fts; the two must agree, or a
+  // rewrite would land on another note's row. Each call checks that they do.
+  std::int64_t mirror_rowid(const std::string& id) {
+    const std::int64_t rowid = int_of("SELECT fts_rowid FROM note_fts_rows WHERE note_id=?1", id);
+    EXPECT_EQ(int_of("SELECT rowid FROM notes_fts WHERE note_id=?1", id), rowid) << id;
+    return rowid;
   }
   // Returns the ids in list order, and on each call also checks the narrow read against the full
   // one. Both sets of pairs are sorted first, so the order of the narrow read is not tested here.
@@ -154,18 +173,15 @@
   note("new", "2026-01-03T00:00:00+00:00");
   // The oldest date of all, so it can come first only by being pinned.
   note("pinned_old", "2025-01-01T00:00:00+00:00");
-  set("pinned_old", "pinned", "1");
-  sql("UPDATE notes SET pinned=1 WHERE id='pinned_old'");
+  set("pinned_old", "pinned", 1);
   note("trashed", "2026-01-02T00:00:00+00:00");
-  sql("UPDATE notes SET trashed=1 WHERE id='trashed'");
+  set("trashed", "trashed", 1);
   // These rows are newer than the ordinary ones, so any that slipped through would show at once.
   // The upper-case BOARD prefix is left out like the lower-case one, and so is an empty status.
-  note("s::live-digest", "2026-01-05T00:00:00+00:00");
-  note("board::inbox", "2026-01-05T00:00:00+00:00");
-  note("BOARD::p1", "2026-01-05T00:00:00+00:00");
-  note("weird", "2026-01-05T00:00:00+00:00", "");
-  note("dt::live-digest", "2026-01-05T00:00:00+00:00");
-  sql("UPDATE notes SET trashed=1 WHERE id='dt::live-digest'");
+  const std::string latest = "2026-01-05T00:00:00+00:00";
+  for (const char* id : {"s::live-digest", "board::inbox", "BOARD::p1", "dt::live-digest"}) note(id, latest);
+  note("weird", latest, "");
+  set("dt::live-digest", "trashed", 1);
   EXPECT_EQ(listed(false), (std::vector<std::string>{"pinned_old", "new", "old"}));
   EXPECT_EQ(listed(true), (std::vector<std::string>{"trashed"}));
 
@@ -195,7 +211,7 @@
 
 TEST_F(NotesTest, ChatIsCappedAndAnUnreadableChatIsNeverReplaced) {
   note("n");
-  EXPECT_TRUE(st::get_note_chat(*db, "n").value_or({{"x", "y", {}}}).empty());
+  expect_empty_chat("n");
   std::vector<rec::ChatTurn> chat;
   // Turns 1 to 45 against a cap of 40: the oldest five go, so the stored chat starts at turn 6.
   for (int i = 1; i <= 45; ++i) chat.push_back({i % 2 ? "user" : "assistant", "turn " + std::to_string(i), {}});
@@ -206,16 +222,16 @@
   EXPECT_EQ(back->front().text, "turn 6");
   EXPECT_EQ(back->back().text, "turn 45");
   ASSERT_TRUE(st::save_note_chat(*db, "n", {}).ok());
-  EXPECT_EQ(text_of("SELECT chat_json FROM notes WHERE id='n'"), "[]");
+  EXPECT_EQ(column_of("n", "chat_json"), "[]");
 
   set("n", "chat_json", "[{\"role\":\"user\",");
-  EXPECT_TRUE(st::get_note_chat(*db, "n").value_or({{"x", "y", {}}}).empty());
+  expect_empty_chat("n");
   // Reading a damaged chat gives an empty one, so a save built on that reading would wipe the
   // stored text. The save therefore checks what is stored and refuses.
   auto refused = st::save_note_chat(*db, "n", chat);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), st::kStoredChatUnreadableText);
-  EXPECT_EQ(text_of("SELECT chat_json FROM notes WHERE id='n'"), "[{\"role\":\"user\",");
+  EXPECT_EQ(column_of("n", "chat_json"), "[{\"role\":\"user\",");
 
   EXPECT_EQ(st::get_note_chat(*db, "missing").error(), "Query returned no rows");
   // For an unknown id the read fails but the save succeeds without effect.
@@ -231,9 +247,9 @@
   for (const auto& [given, stored] : cases) {
     ASSERT_TRUE(st::set_note_mind_map(*db, "n", map, given).ok());
     EXPECT_EQ(int_of("SELECT mind_map_confidence FROM notes WHERE id='n'"), stored);
-    EXPECT_EQ(text_of("SELECT status_message FROM notes WHERE id='n'"), "Mind map " + std::to_string(stored) + "%");
-  }
-  EXPECT_EQ(text_of("SELECT mind_map_json FROM notes WHERE id='n'"),
+    EXPECT_EQ(column_of("n", "status_message"), "Mind map " + std::to_string(stored) + "%");
+  }
+  EXPECT_EQ(column_of("n", "mind_map_json"),
             "[{\"label\":\"Root\",\"children\":[{\"label\":\"Leaf\",\"children\":[]}]}]");
 }
 
@@ -256,12 +272,9 @@
   mirror("n", "first", "alpha", "one");
   // A second note shows that work on n leaves its neighbours alone.
   mirror("m", "other", "gamma", "three");
-  // note_fts_rows holds the rowid of each note's row in notes_fts; the two must agree, or a
-  // rewrite would land on another note's row.
-  const std::int64_t rowid = int_of("SELECT fts_rowid FROM note_fts_rows WHERE note_id='n'");
-  EXPECT_EQ(int_of("SELECT rowid FROM notes_fts WHERE note_id='n'"), rowid);
+  const std::int64_t rowid = mirror_rowid("n");
   mirror("n", "second", "beta", "two");
-  EXPECT_EQ(int_of("SELECT fts_rowid FROM note_fts_rows WHERE note_id='n'"), rowid);
+  EXPECT_EQ(mirror_rowid("n"), rowid);
   EXPECT_EQ(text_of("SELECT title || '|' || transcript || '|' || summary FROM notes_fts WHERE rowid=?1", rowid),
             "second|beta|two");
 
@@ -272,10 +285,10 @@
                   st::delete_note_fts(c, "never-mirrored");
                   return {};
                 }).ok());
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes_fts WHERE note_id='n'"), 0);
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM note_fts_rows WHERE note_id='n'"), 0);
-  EXPECT_EQ(text_of("SELECT group_concat(note_id) FROM notes_fts"), "m");
-  EXPECT_EQ(text_of("SELECT group_concat(note_id) FROM note_fts_rows"), "m");
+  for (const std::string table : {"notes_fts", "note_fts_rows"}) {
+    EXPECT_EQ(int_of("SELECT COUNT(*) FROM " + table + " WHERE note_id='n'"), 0) << table;
+    EXPECT_EQ(text_of("SELECT group_concat(note_id) FROM " + table), "m") << table;
+  }
 }
 
 }  // namespace
